In the chart picker, the search field stays usable while a sheet is loading, so the result list can be replaced before the sheet arrives. A previewed sheet that arrives late is then stored against whatever result now sits at the same position, and previewing that result shows another song's chart. A failed import likewise marks the wrong result as failed. Shortening the query to under two characters also empties the list but leaves the old preview open. Sheets, failures and previews should belong only to the list they came from, because a user could otherwise take the wrong chart.

The picker identifies a result by its row, which is an index into `results_`. The comment on that member says that the sheet cache, the previewed row and the failed row mean nothing once the list is replaced. The code follows this at the moment of replacement, since `search()` clears `sheets_` and resets `previewRow_`. It does not follow it for a sheet request that is already waiting when the replacement happens.

In `preview()`, the row is a parameter that lives across the `co_await`. After the wait the function checks only that the picker still exists and is not closed, and then calls `sheets_.insert(row, *fetched.value)`. Nothing asks whether `row` still refers to the list it was taken from. `busy_` does not help, because it stops a second sheet request, not a search.

A concrete case is a preview of row 2 from the results for "blue", during which the user types on to "blue moon". The new answer arrives first, so `sheets_` is emptied and `previewRow_` is reset. Then the old sheet arrives and is stored under 2. When the user previews row 2 of the new list, `sheets_.contains(row)` is true, the function returns without a request, and the cached chart is that of the old song. With the new check, the late sheet is dropped, `sheets_` has no entry for 2, and the preview fetches the right page.

`open()` has the same weakness on its failure path. If an import of row 1 fails after the list has changed, `failedSheet_` becomes 1, which is now a different result. The notice probably offers to open that row's page in the browser, so the user would be sent to the wrong song. When the list has changed, I leave `failedSheet_` unset, but I still report the outcome word, because the fetch did take place and its outcome is reported today.

A successful import after a list change is different. The user has explicitly chosen that sheet, and `closeWith()` receives the fetched value itself, not something looked up by row, so the result is correct and I keep it. The `sheets_.insert()` just before it is of no use, since the picker closes right afterwards, and it would again file a sheet under an index that may be stale. I drop it.

The third symptom is in `queryChanged()`. Its branch for a query under two characters clears `results_` and `sheets_` but touches neither `previewRow_` nor the dialog frame. If row 2 is previewed beside the list and the query is cut down to "b", the list is empty while `previewRow_` is still 2. The pane therefore stays open for a result that no longer exists, and the frame keeps the buttons of the preview. Afterwards `previewRow_` should be empty and the frame should be back to that of the plain result list.

Both replacements of the list should therefore do the same work, and I put it in one function, `replaceResults()`. It stores the list, advances a counter, clears the cache and the preview, publishes the rows and refreshes the frame. `search()` then only has to move the highlight to the first row. The frame is now refreshed just before that move instead of just after it, which should make no difference, because the move concerns only the list. `loadFailed_` and `searched_` are still set by the callers before the rows are published, because they describe the search and not the list.

To recognise a stale row I use the counter `resultsGeneration_`, which each sheet request copies before it waits and compares afterwards. Keying the cache by `tabUrl` would also keep a late sheet away from the wrong song, but `failedSheet_` and `previewRow_` would remain plain indices and need their own treatment. Clearing `busy_` when the list changes is worse: a second request could start beside the first, and when the first one finished it would release the flag that the second one holds.

In the stale case `preview()` has to release `busy_` before it returns, or no sheet could be previewed or imported again. It can skip the final refresh, because `replaceResults()` has already reset `previewLoading_` and updated the views, and `busy_` has kept any new preview from starting since then. A search that brings back an equal list also counts as a replacement. The cost is one repeated request, which I accept, since the cache is cleared in that case today as well.

Tests should hold back a sheet answer with a fake client, deliver a second search, release the sheet, and then preview the same position. They should expect a second sheet request and the new song's text. The same setup with a failing import should show no failure notice but still report the outcome, and a successful one should still return the chosen sheet. One more test should shorten the query during a wide-layout preview and expect the pane and the confirm button to be gone.

@@ -218,6 +218,7 @@
   void publishFiltered();
   void publish();
   void queryChanged(const QString& text);
+  void replaceResults(QList<UgResult> results);
   QCoro::Task<> search(QString query);
   QCoro::Task<> loadSheetType();
   void selectSheetType(UgSheetType type);
@@ -251,6 +252,9 @@
   // A row is an index into this list. The sheet cache, the previewed row and the failed row all
   // use such indices, so they mean nothing once the list is replaced.
   QList<UgResult> results_;
+  // Counts the replacements of results_. A sheet request copies it before waiting; a different
+  // count afterwards means that the request's row is an index into a list that is gone.
+  int resultsGeneration_ = 0;
   QHash<int, UgSheet> sheets_;
   UgSheetType type_ = UgSheetType::chords;
   // Set once the user picks a type, so that a stored preference arriving later does not override
@@ -388,14 +392,26 @@
     debounce_ = timers().start(std::chrono::milliseconds(kUgSearchDebounceMs),
                                [this] { runDetached(this, u"Chart service search"_s, search(query_)); });
   } else {
-    // Under two characters there is nothing to search, so the list falls back to the web row. A
-    // search still under way finds that its query is no longer the current one and leaves these
-    // empty results alone.
-    results_.clear();
-    sheets_.clear();
+    // Under two characters there is nothing to search, so the list falls back to the web row and
+    // an open preview closes with the results it came from. A search still under way finds that
+    // its query is no longer the current one and leaves these empty results alone.
     searched_ = false;
-    publishFiltered();
-  }
+    replaceResults({});
+  }
+}
+
+// Every change of the result list goes through here. The cached sheets and the preview belong to
+// indices of the old list and would point at other songs in the new one, so they go with it. A
+// sheet request still under way learns of the change from the generation.
+void UgPicker::replaceResults(QList<UgResult> results) {
+  results_ = std::move(results);
+  ++resultsGeneration_;
+  sheets_.clear();
+  previewRow_.reset();
+  previewLoading_ = false;
+  publishFiltered();
+  // Without a preview the dialog goes back to one pane and loses the preview's buttons.
+  refreshFrame();
 }
 
 // Runs as a loop so that at most one search is in flight. A call made meanwhile parks its query
@@ -425,17 +441,10 @@
       }
       loadFailed_ = !found.value;
       searched_ = found.value.has_value();
-      results_ = found.value.value_or(QList<UgResult>());
-      // The cached sheets and the preview belong to indices of the old list and would point at
-      // other songs in the new one.
-      sheets_.clear();
-      previewRow_.reset();
-      previewLoading_ = false;
-      publishFiltered();
+      replaceResults(found.value.value_or(QList<UgResult>()));
       // New results: the first of them is highlighted, not the web row the
       // highlight stood on.
       if (list_) list_->move(0);
-      refreshFrame();
     }
     searching_ = false;
     progress_ = false;
@@ -506,17 +515,18 @@
   }
   if (sheets_.contains(row)) co_return;
   busy_ = true;
+  const int generation = resultsGeneration_;
   QPointer<UgPicker> self(this);
   Fetched<UgSheet> fetched = co_await fetchAndParseSheet(client_, results_[row].tabUrl);
   if (!self || closed_) co_return;
   busy_ = false;
-  if (fetched.value) {
-    sheets_.insert(row, *fetched.value);
-  } else {
-    // A failure is stored nowhere else: no cached sheet and no loading is what fillPreviewPane()
-    // shows as failed.
-    report(fetched.word);
-  }
+  if (!fetched.value) report(fetched.word);
+  // The list may have been replaced during the wait. The row then names another song, and the
+  // preview that asked for this sheet is already closed.
+  if (generation != resultsGeneration_) co_return;
+  // A failure is stored nowhere else: no cached sheet and no loading is what fillPreviewPane()
+  // shows as failed.
+  if (fetched.value) sheets_.insert(row, *fetched.value);
   previewLoading_ = false;
   refreshViews();
   refreshFrame();
@@ -564,6 +574,7 @@
   progress_ = true;
   failedSheet_.reset();
   refreshViews();
+  const int generation = resultsGeneration_;
   QPointer<UgPicker> self(this);
   Fetched<UgSheet> fetched = co_await fetchAndParseSheet(client_, results_[row].tabUrl);
   if (!self || closed_) co_return;
@@ -575,11 +586,12 @@
   if (!topMost()) co_return;
   if (!fetched.value) {
     report(fetched.word);
-    failedSheet_ = row;
+    // In a list that came during the wait the row is another song, which has not failed.
+    if (generation == resultsGeneration_) failedSheet_ = row;
     refreshViews();
     co_return;
   }
-  sheets_.insert(row, *fetched.value);
+  // The answer itself is handed on, so it is the chosen sheet even if the list has changed since.
   report(u"ok"_s);
   closeWith(*fetched.value);
 }
